The raw-peer tests work with one accepted link at a time, so nothing written from the wire format alone checks that two accepted links stay separate. The fixture cannot support such a test either: the helper that claims to give the newest accepted link always returns the lowest valid node id, so a second connection is mistaken for the first. Please cover two raw peers connected at once: a half-sent message on one must not hold up the other, compression must apply only to the link that announced it, and closing one must leave the other working.

The raw peers matter because they speak the wire format without using the platform's own code, so they catch mistakes that two copies of the same library would agree on. What they probably do not cover yet is two accepted links alive together. The node pool keeps the receive state and the compression flag in each node's record, and mixing up records is the kind of fault that one link at a time cannot reveal.

The first obstacle is `waitAccepted`. Its comment promises the node of the newest accepted link, but the loop runs `id` upwards from 1 and stops at the first id for which `HuxIsValidTcpNode` is true. With a single link that is the right answer. With two links it gives the lowest valid id, whichever connection came last.

Take node 1 for the first raw peer and node 2 for the second. A call after the first connection returns 1, and a call after the second connection also returns 1, immediately, because node 1 is still valid. A test built on that would attribute the second peer's traffic to the wrong node. If the helper is told to skip node 1, it polls until node 2 is valid and returns 2, or returns 0 when its 3000 ms run out.

So I give `waitAccepted` an optional `known` argument with the default 0. The loop starts at 1, so 0 excludes no node, and a call without an argument behaves exactly as it does now. I also correct the comment, since the helper never looked for the newest link. One excluded id is enough for two links, so a set of ids would be more than this needs.

An alternative is to find a raw peer's node by its port, since `HuxGetNodeAddr` reports the peer port of a node. That would be more exact with many links, but it needs a `getsockname` call in `RawPeer` and makes the basic fixture step depend on another platform query. Skipping the node that the test already holds relies on nothing beyond the validity call used today.

The second need is a message that can be sent in pieces. `sendMsg` builds the header and body and sends them in one go, while the split-header test assembles its own message with `wireHead` and a loop over the characters of "split". The new case needs the same thing, so I move the building into `wireBytes` and let all three use it. For event 1500 with the body "split" it yields the 39 header bytes with source 0x00C90001, type 0 and length 5, followed by the same five characters, so the existing test sends the same 44 bytes as before. I keep `wireHead` separate because a header whose announced length does not match its body still has to be possible.

The new test first sends 20 bytes of a message on link A, which stops inside the header, and then a whole message on link B. Waiting for B's message proves that A's unfinished header does not hold it up, and it needs no sleep. At that point event 1510 must not be in the inbox, because its remaining bytes have not been sent. Once they are, the message must arrive whole with node A as `srcnode`. If the receive state were shared, B's bytes would be taken as the rest of A's header and both checks would fail.

Next only link A announces compression. I read the node manager's answer from A before checking the flags, because that answer shows the announcement has been handled. The flag must then be on for A and off for B. The same 10,000 zero bytes posted to both nodes must reach A as `HUX_COMPRESS_MSG` and B as event 1000 with all 10,000 bytes. The read on B also shows that the answer meant for A did not go there, since the posted message must be the first thing B receives.

Last, each node gets a disconnect receiver on a different collector instance: 1 for A and 2 for B. After A closes its socket, instance 1 must get `HUX_DISCONNECT`. The receiver hears of the removal before the record is cleared, so the test has to wait for node A to become invalid instead of checking it straight away. Node B must still be valid, no further `HUX_DISCONNECT` may be waiting in the inbox, and one more message from B must arrive with B's node id.

The test compares the two nodes only with what the fixture returned and never with fixed ids such as 1 and 2, because how the platform hands out ids is not the subject here. Both links stay well inside the 10-second heartbeat period of an accepted link in a normal run, so a heartbeat should not get in among the reads, and the existing raw tests rely on the same margin. Nothing here needs the platform itself to change.

@@ -288,6 +288,14 @@
     return h;
 }
 
+// A whole message as it travels: the header, then the body.
+std::vector<u8> wireBytes(u32 dstid, u16 event, const std::vector<u8>& body)
+{
+    std::vector<u8> bytes = wireHead(dstid, 0x00C90001, 0, event, u16(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 struct WireMsg
 {
     u32 dstid;
@@ -315,9 +323,7 @@
     }
     bool sendMsg(u32 dstid, u16 event, const std::vector<u8>& body)
     {
-        std::vector<u8> bytes = wireHead(dstid, 0x00C90001, 0, event, u16(body.size()));
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return sendBytes(bytes);
+        return sendBytes(wireBytes(dstid, event, body));
     }
     bool readExact(u8* out, size_t n, int timeoutMs)
     {
@@ -383,14 +389,14 @@
         EXPECT_GE(HuxCreateTcpNode(0, port, 1), 0);
         return port;
     }
-    // The node of the newest accepted link.
-    u32 waitAccepted()
+    // The lowest node in use other than `known`, the link a test already holds (0: none).
+    u32 waitAccepted(u32 known = 0)
     {
         u32 node = 0;
         waitUntil(
             [&] {
                 for (u32 id = 1; id <= 32; ++id) {
-                    if (HuxIsValidTcpNode(id)) {
+                    if (id != known && HuxIsValidTcpNode(id)) {
                         node = id;
                         return true;
                     }
@@ -694,10 +700,7 @@
     ASSERT_TRUE(raw.connectTo(port));
     u32 node = waitAccepted();
     ASSERT_NE(node, 0u);
-    std::vector<u8> msg = wireHead(MAKEIID(kCollectorApp, 1), 0x00C90001, 0, 1500, 5);
-    for (char c : std::string("split")) {
-        msg.push_back(u8(c));
-    }
+    std::vector<u8> msg = wireBytes(MAKEIID(kCollectorApp, 1), 1500, {'s', 'p', 'l', 'i', 't'});
     ASSERT_TRUE(raw.sendBytes(std::vector<u8>(msg.begin(), msg.begin() + 20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(raw.sendBytes(std::vector<u8>(msg.begin() + 20, msg.end())));
@@ -716,6 +719,55 @@
     ASSERT_TRUE(raw.sendMsg(MAKEIID(kCollectorApp, 1), 1504, {}));
     expectMsg(1504);
     EXPECT_EQ(HuxIsValidTcpNode(node), 1);
+}
+
+// Two accepted links at once: framing, compression and removal belong to one link each.
+TEST_F(NodeLink, TwoRawLinksStayApart)
+{
+    u16 port = listen();
+    RawPeer rawA;
+    ASSERT_TRUE(rawA.connectTo(port));
+    u32 nodeA = waitAccepted();
+    ASSERT_NE(nodeA, 0u);
+    RawPeer rawB;
+    ASSERT_TRUE(rawB.connectTo(port));
+    u32 nodeB = waitAccepted(nodeA);
+    ASSERT_NE(nodeB, 0u);
+    // Link A stops inside a header; a whole message on link B still arrives.
+    std::vector<u8> msg = wireBytes(MAKEIID(kCollectorApp, 1), 1510, {'h', 'a', 'l', 'f'});
+    ASSERT_TRUE(rawA.sendBytes(std::vector<u8>(msg.begin(), msg.begin() + 20)));
+    ASSERT_TRUE(rawB.sendMsg(MAKEIID(kCollectorApp, 1), 1511, {'b'}));
+    EXPECT_EQ(expectMsg(1511).srcnode, nodeB);
+    EXPECT_EQ(g_inbox.count(1510), 0u);
+    ASSERT_TRUE(rawA.sendBytes(std::vector<u8>(msg.begin() + 20, msg.end())));
+    Received r = expectMsg(1510);
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "half");
+    EXPECT_EQ(r.srcnode, nodeA);
+    // Only link A announces compression, so only link A gets compressed bodies.
+    WireMsg m;
+    ASSERT_TRUE(rawA.sendMsg(NODE_MAN_INST_GID, HUX_COMPRESS_SUPPORT, {}));
+    ASSERT_TRUE(rawA.readMsg(&m, 3000));
+    EXPECT_EQ(m.event, HUX_COMPRESS_SUPPORT);
+    EXPECT_TRUE(compressionOn(nodeA));
+    EXPECT_FALSE(compressionOn(nodeB));
+    std::vector<u8> zeros(10000, 0);
+    ASSERT_EQ(HuxPost(MAKEIID(kPeerApp, 1), 1000, zeros.data(), 10000, nodeA, 0, 0, 0), 0);
+    ASSERT_EQ(HuxPost(MAKEIID(kPeerApp, 1), 1000, zeros.data(), 10000, nodeB, 0, 0, 0), 0);
+    ASSERT_TRUE(rawA.readMsg(&m, 3000));
+    EXPECT_EQ(m.event, HUX_COMPRESS_MSG);
+    ASSERT_TRUE(rawB.readMsg(&m, 3000));
+    EXPECT_EQ(m.event, 1000);
+    EXPECT_EQ(m.body, zeros);
+    // Link A ends: only its own receiver hears of it, and link B goes on.
+    EXPECT_EQ(HuxNodeDiscCBReg(nodeA, kCollectorApp, 1), 0);
+    EXPECT_EQ(HuxNodeDiscCBReg(nodeB, kCollectorApp, 2), 0);
+    rawA.closeNow();
+    EXPECT_EQ(expectMsg(HUX_DISCONNECT).insId, 1u);
+    EXPECT_TRUE(waitUntil([&] { return HuxIsValidTcpNode(nodeA) == 0; }, 3000));
+    EXPECT_EQ(HuxIsValidTcpNode(nodeB), 1);
+    EXPECT_EQ(g_inbox.count(HUX_DISCONNECT), 0u);
+    ASSERT_TRUE(rawB.sendMsg(MAKEIID(kCollectorApp, 1), 1512, {}));
+    EXPECT_EQ(expectMsg(1512).srcnode, nodeB);
 }
 
 // A peer that does not read fills the link: writes made by posters after a pause stop
